Firebird 4 servers describe some result columns with types that SqlStatement cannot read: INT128 (including NUMERIC columns above 18 digits and sums of BIGINT), DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. Reading a value of such a column raises "Unsupported column type", so the whole row is lost. These values should be readable. INT128 should give an integer when it fits 64 bits and exact decimal text otherwise. DECFLOAT should give text. Zoned times and timestamps should read like the plain types, in the session's time zone. Columns() should keep reporting the server's types.

ReadColumn switches on the type code in the XSQLVAR and knows the types up to SQL_INT64, the floating types, dates, times and blobs. Any code without a case reaches the default branch and throws "Unsupported column type" followed by the number. Firebird 4 introduced several codes that end up there: 32752 for INT128, 32754 and 32756 for the two types with a time zone, and 32760 and 32762 for the two DECFLOAT widths.

This is not limited to tables that deliberately use the new types. In Firebird 4 the sum of a BIGINT column is described as INT128, where earlier servers described it as a 64-bit integer. A query that has worked for years can therefore start to fail after a server upgrade. One such column is enough to lose the row, because the exception leaves ReadColumn before the row is complete.

There are two ways to support a type here. One is to decode its bytes on the client. The other is to use a feature of the XSQLDA interface: the caller may change sqltype and sqllen in the output area after the describe, and the server then converts each value to the requested type when it delivers the row. I want to choose per type, because the costs differ.

For the zoned types, conversion by the server is clearly better. The wire value is a UTC time plus a zone number, and that number may stand for a named region whose rules the client would need to know. If I request SQL_TIMESTAMP or SQL_TYPE_TIME instead, the server performs the conversion to the session's time zone and the existing cases receive the layouts they already read. The zone itself is lost, but SqlValue has no field to hold one, and a local date and time is what its timestamp kind means.

DECFLOAT is similar. Its bytes are a packed decimal floating format, and unpacking it by hand would be a lot of code for something the server prints exactly. I request SQL_VARYING, so the value arrives as text. The longest text of the 34-digit form has a sign, 34 digits, a decimal point and an exponent such as E+6144, which is 42 characters, so a length of 48 leaves room. The subtype must be set to 0 as well, since for a text variable the server reads that field as a character set.

INT128 could also be requested as text, but then a sum of BIGINT would change from an integer value to a text value after the upgrade. An integer carries its scale and is ordered by number on the client, while text probably is not. Requesting SQL_INT64 is no solution either, because the server would reject a value that does not fit. So I leave the type as described and decode the 16 bytes on the client, which is simple for a two's complement number.

The decoding reads two 64-bit halves, the low one first. That is the order on little-endian hosts, which I take to be the only ones that matter here. The value fits into 64 bits exactly when the high half is the sign extension of the low half: all zero bits when the top bit of the low half is clear, and all one bits when it is set. In that case the result is SqlValue::Integer with the column's scale, the same as for SQL_INT64.

Otherwise the value becomes decimal text with all of its digits. I avoid a compiler-specific 128-bit integer type, because the program is also meant for Windows and that type is not standard C++. Dividing four 32-bit limbs by 10 repeatedly needs only 64-bit arithmetic and produces the digits from the least significant one upwards. The decimal point can be inserted while the digits are still in that order, after padding with zeros so that at least one digit stands before the point.

Two values show the difference. Today a sum of 3000000000 described as INT128 throws "Unsupported column type 32752". Afterwards the high half is 0 and the low half has its top bit clear, so the result is the integer 3000000000. For 18446744073709551616, which is 2 to the power of 64, the low half is 0 and the high half is 1. The halves do not match as a sign extension, so the result is the text "18446744073709551616", or "184467440737095516.16" when the scale is -2.

Negative values need care at the boundary. For -9223372036854775809 the high half is all ones, but the low half has its top bit clear, so the check correctly refuses the integer form. Negation as unsigned numbers then gives the magnitude 9223372036854775809, and the sign is added at the end. The smallest INT128 works too, because its magnitude of 2 to the power of 127 still fits the unsigned halves.

The order of the steps in Prepare matters. Today Allocate runs first and the columns are described after it. The buffers must now be sized from the requested types, since a DECFLOAT sent as text needs 50 bytes including its length prefix, instead of the 8 or 16 bytes of the native form. The columns must still be described before the request changes the variables, so that Columns() keeps giving the server's type, scale and length. Describing, then requesting, then allocating satisfies both. Because Fetch and ExecuteReturning share the output area, the conversion applies to both.

The numeric codes are defined in this file under names of its own. The SQL_ names exist only in the ibase.h of Firebird 4 and later, and the file should compile with an older header too. Older servers never describe these codes, so their columns pass through the request step untouched and produce the same values as before. The nullable bit is carried over to the requested type, because the null check depends on it.

One consequence deserves attention: an INT128 column can hold integers in some rows and text in others, if only some of its values exceed 64 bits. I accept this, because the usual sums stay integers and the large values stay exact. How CompareValues orders such a mixture still has to be checked, and so does whether TFBQuery makes decisions from the type codes that Columns() returns.

Tests can use a fake client library that fills the output area. They should cover INT128 values on both sides of each 64-bit limit, the smallest INT128, and a scale larger than the digit count, for example -38 with a 20-digit value, which must start with "0.". They should also check that after Prepare the output variables carry the requested types with the nullable bit intact, while Columns() still reports 32754 or 32762. Finally, an array column should still raise the unsupported type error.

@@ -6,6 +6,10 @@
  * that lives only for that call. Fetch and ExecuteReturning read results through output_, whose
  * buffers the prepared handle writes into, so output_ must not be rebuilt between Prepare and the
  * last Fetch. Blobs are copied whole, in segments, through ReadBlob and WriteBlob.
+ *
+ * Of the types that Firebird 4 added, INT128 is decoded here. For DECFLOAT and the types with a
+ * time zone, Prepare changes the variables of output_ to older types, and the server converts each
+ * value as it delivers the row. Columns() reports the types as the server described them.
  */
 #include "fbaccess/fb_statement.h"
 
@@ -24,7 +28,8 @@
     sqlda()->sqln = static_cast<ISC_SHORT>(count < 1 ? 1 : count);
   }
   XSQLDA* sqlda() { return reinterpret_cast<XSQLDA*>(memory.data()); }
-  // Gives every variable a data buffer of its described size and a null indicator.
+  // Gives every variable a data buffer and a null indicator. The size follows the type and length
+  // the variable has now, so any change to them must come before this call.
   void Allocate() {
     const int count = sqlda()->sqld;
     buffers.assign(count, {});
@@ -66,6 +71,83 @@
   // The low bit of sqltype marks a nullable column; type keeps only the other bits.
   column.nullable = (var.sqltype & 1) != 0;
   return column;
+}
+
+// Type codes that came with Firebird 4. An older ibase.h has no SQL_ names for them, so they are
+// defined here under names that cannot clash with the macros of a newer one.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimestampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
+
+// Room for the longest DECFLOAT text: a sign, 34 digits, a decimal point and an exponent such as
+// "E+6144" make 42 characters.
+constexpr ISC_SHORT kDecFloatTextLength = 48;
+
+// Changes a described result variable to the type the value should be delivered in. The server
+// converts to whatever type the output area names. Variables of other types stay as described.
+void RequestConversion(XSQLVAR& var) {
+  // The nullable bit is kept, since ReadColumn looks at the indicator only when it is set.
+  const int nullable = var.sqltype & 1;
+  switch (var.sqltype & ~1) {
+    case kSqlTimestampTz:
+      // The server converts to the session's time zone; the zone itself is not delivered.
+      var.sqltype = static_cast<ISC_SHORT>(SQL_TIMESTAMP | nullable);
+      var.sqllen = sizeof(ISC_TIMESTAMP);
+      break;
+    case kSqlTimeTz:
+      var.sqltype = static_cast<ISC_SHORT>(SQL_TYPE_TIME | nullable);
+      var.sqllen = sizeof(ISC_TIME);
+      break;
+    case kSqlDec16:
+    case kSqlDec34:
+      var.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | nullable);
+      var.sqllen = kDecFloatTextLength;
+      var.sqlscale = 0;
+      // For a text variable the subtype is its character set; 0 is NONE.
+      var.sqlsubtype = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+// The decimal text of a 128-bit two's complement number given as its two halves, with -scale
+// digits after the decimal point. Example: high 1, low 0 and scale -2 give
+// "184467440737095516.16".
+std::string Int128Text(uint64_t low, uint64_t high, int scale) {
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    // Negated as unsigned halves, so the magnitude of the smallest value fits too.
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  // Most significant limb first. 32-bit limbs keep every step of the division within 64 bits.
+  uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  // Collected from the least significant digit upwards and reversed at the end.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    uint64_t remainder = 0;
+    for (uint32_t& limb : limbs) {
+      const uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<uint32_t>(part / 10);
+      remainder = part % 10;
+      if (limb != 0) more = true;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  if (scale < 0) {
+    const size_t places = static_cast<size_t>(-scale);
+    // At least one digit stands before the decimal point.
+    while (digits.size() <= places) digits.push_back('0');
+    digits.insert(places, 1, '.');
+  }
+  if (negative) digits.push_back('-');
+  return std::string(digits.rbegin(), digits.rend());
 }
 
 // Copies through memcpy so that values in the byte buffers are read without alignment or aliasing
@@ -120,11 +202,15 @@
     output_ = std::make_unique<Area>(output_->sqlda()->sqld);
     Check(lib.isc_dsql_describe(status_, &handle_, dialect, output_->sqlda()));
   }
-  output_->Allocate();
+  // Each column is recorded as the server describes it before its variable may be changed to
+  // another type. The buffers come last, since their sizes depend on the changed types.
   columns_.clear();
   for (int i = 0; i < output_->sqlda()->sqld; ++i) {
-    columns_.push_back(Describe(output_->sqlda()->sqlvar[i]));
-  }
+    XSQLVAR& var = output_->sqlda()->sqlvar[i];
+    columns_.push_back(Describe(var));
+    RequestConversion(var);
+  }
+  output_->Allocate();
 
   // The same two-pass describe for parameters: the one-variable area only reveals the count. The
   // second describe is skipped when there are none.
@@ -320,6 +406,19 @@
       return SqlValue::Integer(Load<int32_t>(data), var.sqlscale);
     case SQL_INT64:
       return SqlValue::Integer(Load<int64_t>(data), var.sqlscale);
+    case kSqlInt128: {
+      // The low half comes first, as little-endian hosts store it.
+      const auto low = Load<uint64_t>(data);
+      const auto high = Load<uint64_t>(data + sizeof low);
+      // The value fits 64 bits when the high half only repeats the sign bit of the low half. It is
+      // then an integer like any BIGINT, so a SUM gives the same kind of value as on older servers.
+      const uint64_t sign_extension = (low >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+      if (high == sign_extension) {
+        return SqlValue::Integer(Load<int64_t>(data), var.sqlscale);
+      }
+      // Larger values become text with all their digits.
+      return SqlValue::Text(Int128Text(low, high, var.sqlscale));
+    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     // Floating columns become text with 15 significant digits, not a number with a scale.
@@ -330,6 +429,7 @@
       std::snprintf(buffer, sizeof buffer, "%.15g", number);
       return SqlValue::Text(buffer);
     }
+    // Also a TIMESTAMP WITH TIME ZONE, which RequestConversion has the server deliver this way.
     case SQL_TIMESTAMP:
       return SqlValue::Timestamp(Load<ISC_TIMESTAMP>(data));
     case SQL_TYPE_DATE:
@@ -349,6 +449,8 @@
     case SQL_NULL:
       return SqlValue();
     default:
+      // Arrays, for example, end here. DECFLOAT and the types with a time zone do not, because
+      // RequestConversion has replaced them in output_.
       throw Error("Unsupported column type " + std::to_string(var.sqltype & ~1));
   }
 }
